isMountRoot recognises a bind-mounted file only when the entry it is given is the last component of the mount's root. A file opened under the name it is mounted on, where that name differs from its source, is answered with false. So is a file whose mounted name has been unlinked while another hard link remains. The rewrite code relies on this answer, among other checks, so it can treat such a file as one that is not mounted. Both cases should be answered with true, and a match should still be confirmed by device and inode.

isMountRoot goes through /proc/self/mountinfo, takes the root and the mount point out of each line, and uses the root as a cheap filter. Unless the root ends in a slash followed by name, the line is skipped. Only a line that passes this filter gets a stat of its mount point, and that stat then has to match the file's type, st_dev and st_ino. The stat comparison is sound. The filter in front of it is the problem, because it assumes that the caller found the file under the name that the mount's root carries.

That assumption fails in two ways. First, a bind mount gives one inode two names, and the caller may arrive by either of them. If the source and the target have different last components, the root never ends in the name that the caller used at the target. Second, the kernel follows the dentry that was mounted, not the inode. When that dentry is unlinked while another hard link keeps the file alive, mountinfo writes the root as the old path followed by "//deleted". The remaining link has a different name, so the root cannot end in it.

Both cases matter to the one use I know of. The code in host/file_rewrite.cpp combines st_nlink == 1, directoryTakesEntries() and a negated isMountRoot(opened_, entry_). The hard-link case still passes that st_nlink test once only one link is left. A wrong false therefore goes straight into the decision, which is probably whether the file may be replaced by a rename. On a mount point such a rename fails with EBUSY, and on the remaining hard link it separates the name from the inode that the mount still shows.

Take the entry app.conf and a table line whose root is /srv/conf/site.conf and whose mount point is /etc/app.conf. Today the root does not end in app.conf, so the loop continues, and with no other matching line the answer is false. With the new filter the mount point is checked as well: it has 13 characters, the name has 8, and the character at index 4 is a slash. The line passes, the stat of /etc/app.conf reaches the opened inode, and the answer is true.

Now take the entry site.conf.old, a second link to the same inode, after site.conf itself has been unlinked. The root then reads /srv/conf/site.conf//deleted and the mount point is still /etc/app.conf. Neither path ends in site.conf.old, so today the answer is false. The "//deleted" ending tells me that the root's name is no longer of any use, so such a mount has to be looked at whatever the entry is called. The stat then finds the same device and inode, and the answer is true.

The simplest alternative is to drop the filter and stat every mount point. I don't want that, because each stat may touch an unrelated file system, and a network mount that has stopped answering could stall the call. Filtering on the MAJOR:MINOR field is no better, since the existing comment already explains that a btrfs subvolume's files have a device number of their own. So I keep a filter on names and widen it to exactly the two situations it misses. Some extra stats remain, for instance on a directory mounted at a path ending in the same name, but the S_ISREG test still rejects those.

The last-component test is now needed for two paths, so it becomes a small function, endsInEntry, with the same three conditions as before. The slash check must stay, because otherwise the entry conf would match /srv/site.conf by suffix alone. Splitting a line into its root and mount point moves into mountOf, which returns a Mount. The loop then only has to ask whether a mount may show the file and confirm it with the stat. The description of the line format moves to mountOf too, and the comment in isMountRoot has to change, since it says that only the roots' names decide.

The marker cannot be confused with a real file name. A file called deleted has a root ending in a single slash and its name, and a path in the table does not otherwise contain two slashes in a row. Even a false candidate would do no harm beyond one stat, because the final answer still depends on the device and inode. Lines that pass the filter today still pass it, so no answer that is true now turns false.

Tests need real bind mounts, probably inside a user and mount namespace of their own, and should be skipped where those are unavailable. They should pin down true for a file opened at a target whose name differs from the source, and true for the remaining hard link after the mounted name is unlinked. The source name should still give true. An unmounted file that shares its entry name with some mount point should give false, which shows that the name alone never decides.

@@ -11,6 +11,12 @@
 namespace quib::host::posix {
 
 namespace {
+
+// One mount of the table: the path within its file system that it shows, and the path it is on.
+struct Mount {
+  std::string root;
+  std::string point;
+};
 
 // A path field of mountinfo, whose blanks, tabs, new lines and backslashes are octal escapes.
 std::string unescaped(std::string_view field) {
@@ -38,6 +44,22 @@
   return field;
 }
 
+// The mount of one line of mountinfo: "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...".
+Mount mountOf(std::string_view line) {
+  for (int field = 0; field < 3; ++field)
+    nextField(line);
+  Mount mount;
+  mount.root = unescaped(nextField(line));
+  mount.point = unescaped(nextField(line));
+  return mount;
+}
+
+// Whether the last component of `path` is `name`.
+bool endsInEntry(std::string_view path, std::string_view name) {
+  return path.size() > name.size() && path.ends_with(name) &&
+         path[path.size() - name.size() - 1] == '/';
+}
+
 // The whole of a small file under /proc; empty when it cannot be read.
 std::string readAll(const char* path) {
   const UniqueFd fd(open(path, O_RDONLY));
@@ -49,27 +71,31 @@
   return text;
 }
 
+// Whether `mount` may show the file found under the entry `name`, going by its paths alone. The
+// file may have been found where it comes from (the root) or where it is mounted (the point).
+// A root that was unlinked is marked "//deleted": the file can live on under another hard link,
+// whose name the table does not tell, so such a mount may show any file.
+bool mayShow(const Mount& mount, std::string_view name) {
+  return endsInEntry(mount.root, name) || endsInEntry(mount.point, name) ||
+         mount.root.ends_with("//deleted");
+}
+
 }  // namespace
 
 bool isMountRoot(const struct stat& file, std::string_view name) {
   const std::string table = readAll("/proc/self/mountinfo");
-  // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT ...": a file mounted on another name is the root of
-  // that mount, so the mounts whose root ends in the file's name are the ones to look at.
+  // A file mounted on another name is the root of that mount. Only the mounts whose paths allow
+  // for it are looked at, as each look is a stat that may reach an unrelated file system.
   // (Device numbers cannot be compared: a btrfs subvolume's files have one of their own.)
   for (std::size_t line = 0; line < table.size();) {
     const std::size_t end = std::min(table.find('\n', line), table.size());
-    std::string_view rest = std::string_view(table).substr(line, end - line);
+    const Mount mount = mountOf(std::string_view(table).substr(line, end - line));
     line = end + 1;
-    for (int field = 0; field < 3; ++field)
-      nextField(rest);
-    const std::string root = unescaped(nextField(rest));
-    const std::string mountPoint = unescaped(nextField(rest));
-    if (root.size() <= name.size() || !std::string_view(root).ends_with(name) ||
-        root[root.size() - name.size() - 1] != '/') {
+    if (!mayShow(mount, name)) {
       continue;
     }
     struct stat mounted {};
-    if (::stat(mountPoint.c_str(), &mounted) == 0 && S_ISREG(mounted.st_mode) &&
+    if (::stat(mount.point.c_str(), &mounted) == 0 && S_ISREG(mounted.st_mode) &&
         mounted.st_dev == file.st_dev && mounted.st_ino == file.st_ino) {
       return true;
     }
